Several tests in the cast agreement suite spell out the same comparison by hand: the world's own query, then the plain form with the same arguments repeated. A slip in either copy would compare two different queries. The random motion, the caster's random turn and the fan of level directions are written out twice as well. State each of these once, so that a test reads as its own scenario and the two queries cannot drift apart. The motions, poses, filters, failure labels and strictness of the checks must stay as they are.

The central job of these tests is to run one query twice, once through the world and once through `PlainQueries`, and to expect the same bits from both. Today the comparison is shared in `ExpectSameHit`, but the pair of calls that feeds it is not. Each of these places writes out `world.SweepTest(...)` and then `PlainQueries::SweepTest(world, ...)` with the same body, direction, reach and filter a second time, and the sphere casts do the same with an origin and a radius.

That repetition is the real weakness. The check means something only if both calls get identical arguments, and at present nothing but careful reading ensures it. If somebody changes the reach or the filter in one call and forgets the other, the test either fails for a reason unrelated to the physics or, worse, passes while comparing two queries that happen to agree.

I therefore want the arguments named once per comparison. `ExpectSweepAsPlain` takes the world, the body, the direction, the reach, the filter and the label, asks both forms, hands the answers to `ExpectSameHit` and returns the world's answer. `ExpectCastAsPlain` does the same for a sphere, with the origin and the radius in place of the body.

Returning the hit matters because some tests need it afterwards. The random test counts how many queries met something, and the tie test looks at the body and the distance of what was met. With a void helper those places would have to ask the world a second time, or keep the long form. The fan tests and the still-world test simply ignore the returned value.

I considered a single helper that takes two callables, one for each form. It would cover sweeps and casts together, but the caller would again write both argument lists, which is exactly the duplication I want gone. A macro would report the line of the calling test, but the labels already identify the query, and plain functions are easier to read. `ExpectSameHit` stays a function of its own, since it can also compare hits that come from elsewhere.

The second duplication is the random motion. The first random test draws a level flag, a direction and a reach in the same form and the same order as `RandomMotion`, differing only in two thresholds: 0.8 for level and 0.2 for an unlimited reach, against 0.9 and 0.5 in the fixture. I make these two thresholds parameters, with 0.9 and 0.5 as defaults, so a call that passes only the generator keeps its present mix.

The order of the draws has to survive, because every later query depends on the generator's state. Both versions draw the level flag first, then x, then y only if the motion is not level, then z, then the reach decision, and finally the reach itself if it is limited. The braces of the direction fix the order of its three components. Calling `RandomMotion(random, 0.8f, 0.2f)` therefore consumes the same numbers as the lines it replaces.

Two sample draws show why the thresholds must be passed along. Suppose the level draw is 0.85. The first random test now evaluates `0.85 < 0.8`, gets false and lets the motion climb or fall, while the defaults would call it level. Suppose the reach decision draws 0.3 and the next draw is 0.5. The present test gives a reach of 0.05 + 9.0 * 0.5, which is 4.55, while the default threshold of 0.5 would make the reach unlimited. With 0.8 and 0.2 as arguments, the new call gives the climbing motion and 4.55, as today.

The caster's rotation is the third copy. `PutCaster` and the first random test both choose 12 degrees of tilt for `tiltedStriker` and none for any other caster, then multiply by a random turn about y. `RandomTurn` holds that rule. It makes one draw from the same range of -1 to 1, and it is evaluated after the position in both places, so the generator again advances as it does now. It builds its own distribution; a uniform real distribution keeps no values between draws in the usual standard libraries, so a fresh one should give the same number.

The fourth copy is the fan. The rack test turns the direction by `ray` degrees and the test without leaves by `4 * ray` degrees, and both then build the vector from the sine and the negated cosine. `FanDirection` takes the degrees and leaves the step to the caller. For 0 degrees it gives (0, 0, -1), and for 90 degrees it gives x equal to 1 with z a rounding error away from 0, which is what the present expressions yield. Ray 45 of the coarser fan still asks for 180 degrees and points along +z.

One detail does change: the order of the two queries. Where both calls are arguments of `ExpectSameHit`, the language leaves their order open, whereas the helpers always ask the world first. The first random test already does it that way. Both queries take the world as const, and the answers should not depend on the order. The count of answers from the leaves could at most shift slightly around a change of the world, which I expect to be far from mattering to any check on that count.

In the tie test the comparison with the plain form now runs before the `ASSERT_TRUE` on the hit, rather than after it. When the checks pass this makes no difference. If the world misses something that the plain form meets, the failure now shows the disagreement as well as the missing hit, which is more helpful. The checks on which body is met and on equal distances stay in place, and so does the inner loop that leaves out one puck at a time.

The labels keep their wording. The random tests still pass "sweep " or "cast " before the step or place and the query number, the rack fan still names x and the ray, and the tie test still appends " sphere" to its cast. A failing comparison can therefore be traced to its input as before.

No new test case is needed, because the existing cases exercise all the shared pieces. What they should pin down is that the same scenarios still agree bit for bit, and that the hit counters in the first random test still advance from the world's own answer. That is why that test keeps `sweep` and `cast` as named results and counts from them, instead of hiding the counting inside the helpers.

@@ -47,6 +47,31 @@
   EXPECT_EQ(bits(fast->distance), bits(plain->distance)) << what;
   EXPECT_EQ(fast->collider, plain->collider) << what;
   EXPECT_EQ(fast->body, plain->body) << what;
+}
+
+// Sweeps `body` through the world's own query and through the plain form, expects the same hit of
+// both, and returns the world's.
+std::optional<RayHit> ExpectSweepAsPlain(const World& world, BodyId body, glm::vec3 direction,
+                                         float distance, const QueryFilter& filter,
+                                         const std::string& what) {
+  const std::optional<RayHit> fast = world.SweepTest(body, direction, distance, filter);
+  ExpectSameHit(fast, PlainQueries::SweepTest(world, body, direction, distance, filter), what);
+  return fast;
+}
+
+// As ExpectSweepAsPlain, for a sphere of `radius` cast from `origin`.
+std::optional<RayHit> ExpectCastAsPlain(const World& world, glm::vec3 origin, float radius,
+                                        glm::vec3 direction, float distance, const QueryFilter& filter,
+                                        const std::string& what) {
+  const std::optional<RayHit> fast = world.SphereCast(origin, radius, direction, distance, filter);
+  ExpectSameHit(fast, PlainQueries::SphereCast(world, origin, radius, direction, distance, filter), what);
+  return fast;
+}
+
+// The level direction `degrees` away from -z, turning toward +x.
+glm::vec3 FanDirection(float degrees) {
+  const float angle = glm::radians(degrees);
+  return {std::sin(angle), 0.0f, -std::cos(angle)};
 }
 
 class ClutteredTable : public ::testing::Test {
@@ -159,7 +184,6 @@
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     std::uniform_real_distribution<float> share(0.0f, 1.0f);
     std::uniform_int_distribution<std::size_t> anyPuck(0, pucks.size() - 1);
-    const float tilt = caster == tiltedStriker ? 12.0f : 0.0f;
     glm::vec3 at{across(random), kRestY, across(random)};
     if (share(random) < 0.5f) {
       const glm::vec3 beside = world.GetPose(pucks[anyPuck(random)]).position;
@@ -168,17 +192,26 @@
                         glm::vec3(std::cos(angle), 0.0f, std::sin(angle));
       at.y = kRestY;
     }
-    world.SetPose(caster, {at, Turn(tilt, {0.3f, 0, 1}) * Turn(180.0f * unit(random), {0, 1, 0})});
+    world.SetPose(caster, {at, RandomTurn(random, caster)});
     return at;
   }
 
-  // A random motion, level nine times in ten, and a random reach (unlimited half the time).
-  static std::pair<glm::vec3, float> RandomMotion(std::mt19937& random) {
+  // A random turn about y for `caster`, on top of its tilt if it is the tilted striker.
+  glm::quat RandomTurn(std::mt19937& random, BodyId caster) const {
+    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    const float tilt = caster == tiltedStriker ? 12.0f : 0.0f;
+    return Turn(tilt, {0.3f, 0, 1}) * Turn(180.0f * unit(random), {0, 1, 0});
+  }
+
+  // A random motion, level in `levelShare` of the draws, and a random reach, unlimited in
+  // `unlimitedShare` of them.
+  static std::pair<glm::vec3, float> RandomMotion(std::mt19937& random, float levelShare = 0.9f,
+                                                  float unlimitedShare = 0.5f) {
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     std::uniform_real_distribution<float> share(0.0f, 1.0f);
-    const bool level = share(random) < 0.9f;
+    const bool level = share(random) < levelShare;
     const glm::vec3 direction{unit(random), level ? 0.0f : 0.3f * unit(random), unit(random)};
-    const float distance = share(random) < 0.5f ? kUnlimited : 0.05f + 9.0f * share(random);
+    const float distance = share(random) < unlimitedShare ? kUnlimited : 0.05f + 9.0f * share(random);
     return {direction, distance};
   }
 
@@ -213,26 +246,21 @@
     for (int query = 0; query < 250; ++query) {
       const QueryFilter filter = RandomFilter(random);
       // Mostly level, as the opponent's search sweeps; now and then climbing or falling.
-      const bool level = share(random) < 0.8f;
-      const glm::vec3 direction{unit(random), level ? 0.0f : 0.3f * unit(random), unit(random)};
-      const float distance = share(random) < 0.2f ? kUnlimited : 0.05f + 9.0f * share(random);
+      const auto [direction, distance] = RandomMotion(random, 0.8f, 0.2f);
       const std::string what = "step " + std::to_string(step) + " query " + std::to_string(query);
 
       const BodyId caster = casters[anyCaster(random)];
-      const float tilt = caster == tiltedStriker ? 12.0f : 0.0f;
       world.SetPose(caster, {{across(random), kRestY + 0.01f * unit(random), across(random)},
-                             Turn(tilt, {0.3f, 0, 1}) * Turn(180.0f * unit(random), {0, 1, 0})});
-      const std::optional<RayHit> sweep = world.SweepTest(caster, direction, distance, filter);
-      ExpectSameHit(sweep, PlainQueries::SweepTest(world, caster, direction, distance, filter),
-                    "sweep " + what);
+                             RandomTurn(random, caster)});
+      const std::optional<RayHit> sweep =
+          ExpectSweepAsPlain(world, caster, direction, distance, filter, "sweep " + what);
       ++sweeps;
       sweepHits += sweep ? 1 : 0;
 
       const glm::vec3 origin{across(random), kSurfaceY + 0.02f + 0.5f * share(random), across(random)};
       const float radius = 0.02f + 0.4f * share(random);
-      const std::optional<RayHit> cast = world.SphereCast(origin, radius, direction, distance, filter);
-      ExpectSameHit(cast, PlainQueries::SphereCast(world, origin, radius, direction, distance, filter),
-                    "cast " + what);
+      const std::optional<RayHit> cast =
+          ExpectCastAsPlain(world, origin, radius, direction, distance, filter, "cast " + what);
       ++casts;
       castHits += cast ? 1 : 0;
       if (HasFailure()) {
@@ -257,11 +285,8 @@
   for (const float x : {-3.0f, -1.2f, 0.0f, 0.4f, 2.9f}) {
     world.SetPose(striker, {{x, kRestY, 2.6f}});
     for (int ray = 0; ray < 360; ++ray) {
-      const float angle = glm::radians(static_cast<float>(ray));
-      const glm::vec3 direction{std::sin(angle), 0, -std::cos(angle)};
-      ExpectSameHit(world.SweepTest(striker, direction, kUnlimited, filter),
-                    PlainQueries::SweepTest(world, striker, direction, kUnlimited, filter),
-                    "x " + std::to_string(x) + " ray " + std::to_string(ray));
+      ExpectSweepAsPlain(world, striker, FanDirection(static_cast<float>(ray)), kUnlimited, filter,
+                         "x " + std::to_string(x) + " ray " + std::to_string(ray));
       if (HasFailure()) {
         return;
       }
@@ -289,13 +314,10 @@
     for (int query = 0; query < 60; ++query) {
       const auto [direction, distance] = RandomMotion(random);
       const std::string what = "place " + std::to_string(place) + " query " + std::to_string(query);
-      ExpectSameHit(world.SweepTest(caster, direction, distance, filter),
-                    PlainQueries::SweepTest(world, caster, direction, distance, filter), "sweep " + what);
+      ExpectSweepAsPlain(world, caster, direction, distance, filter, "sweep " + what);
       const glm::vec3 origin = at + glm::vec3(0.0f, 0.3f * share(random), 0.0f);
       const float radius = 0.02f + 0.3f * share(random);
-      ExpectSameHit(world.SphereCast(origin, radius, direction, distance, filter),
-                    PlainQueries::SphereCast(world, origin, radius, direction, distance, filter),
-                    "cast " + what);
+      ExpectCastAsPlain(world, origin, radius, direction, distance, filter, "cast " + what);
       sweeps += 2;
       if (HasFailure()) {
         return;
@@ -358,11 +380,8 @@
   const std::uint64_t answeredBefore = PlainQueries::LeafAnswers(world);
   QueryFilter filter;
   for (int ray = 0; ray < 90; ++ray) {
-    const float angle = glm::radians(static_cast<float>(4 * ray));
-    const glm::vec3 direction{std::sin(angle), 0, -std::cos(angle)};
-    ExpectSameHit(world.SweepTest(striker, direction, kUnlimited, filter),
-                  PlainQueries::SweepTest(world, striker, direction, kUnlimited, filter),
-                  "ray " + std::to_string(ray));
+    ExpectSweepAsPlain(world, striker, FanDirection(static_cast<float>(4 * ray)), kUnlimited, filter,
+                       "ray " + std::to_string(ray));
   }
   EXPECT_EQ(PlainQueries::LeafAnswers(world), answeredBefore);
 }
@@ -399,29 +418,27 @@
       filter.ignoreSlidingContacts = sliding;
       const std::string what =
           std::string(tie.name) + (swapped ? " swapped" : "") + (sliding ? " sliding" : "");
-      const std::optional<RayHit> both = world.SweepTest(striker, tie.direction, kUnlimited, filter);
+      const std::optional<RayHit> both =
+          ExpectSweepAsPlain(world, striker, tie.direction, kUnlimited, filter, what);
       ASSERT_TRUE(both.has_value()) << what;
       EXPECT_TRUE(both->body == a || both->body == b) << what;
-      ExpectSameHit(both, PlainQueries::SweepTest(world, striker, tie.direction, kUnlimited, filter), what);
       for (const std::span<const BodyId> without :
            {std::span<const BodyId>(withoutA), std::span<const BodyId>(withoutB)}) {
         filter.ignoreBodies = without;
-        const std::optional<RayHit> one = world.SweepTest(striker, tie.direction, kUnlimited, filter);
+        const std::optional<RayHit> one =
+            ExpectSweepAsPlain(world, striker, tie.direction, kUnlimited, filter, what);
         ASSERT_TRUE(one.has_value()) << what;
         EXPECT_NE(one->body, without.front()) << what;
         if (tie.tie) {
           EXPECT_EQ(one->distance, both->distance) << what;
         }
-        ExpectSameHit(one, PlainQueries::SweepTest(world, striker, tie.direction, kUnlimited, filter), what);
       }
 
       const glm::vec3 origin = tie.start;
       const float radius = kStrikerRadius + kHalfThickness;
       const std::array<BodyId, 1> self{striker};
       filter.ignoreBodies = self;
-      ExpectSameHit(world.SphereCast(origin, radius, tie.direction, kUnlimited, filter),
-                    PlainQueries::SphereCast(world, origin, radius, tie.direction, kUnlimited, filter),
-                    what + " sphere");
+      ExpectCastAsPlain(world, origin, radius, tie.direction, kUnlimited, filter, what + " sphere");
     }
   }
 }
